Three states of the cube map lesson bind the wrong textures for the teapot.

- A teapot mesh whose texture file is missing is drawn with nothing on its surface sampler, although the other scene meshes get the fallback texture.
- If the cube render target could not be created, the teapot still uses the reflective shader and looks up an empty cube map. It should then be drawn like the rest of the scene, and the slider has no effect on it.
- From the second frame on, the cube map is still bound for sampling while its faces are being drawn into. It should be unbound by then.

The normal picture should stay as it is.

The teapot is the one object in this lesson that uses two textures: its own surface texture on pixel sampler 0 and the cube map on pixel sampler 1. The binding happens in `RenderMesh`, which has one branch for the reflective draw and one for everything else. All three problems come from that split and from how long the reflective state outlives the teapot's draw.

The first problem is in the reflective branch, which passes `pMesh->m_pTexture.get()` straight to `SetTexture`. The other branch checks the same pointer and falls back to `&m_FallbackTexture`. `m_pTexture` is null when a mesh's texture file is missing or could not be decoded, and `SetTexture` takes a null texture as a request to unbind the sampler. A globe with a missing file therefore shows the fallback image, while a teapot mesh with a missing file leaves its sampler empty.

The second problem is in `Render`. It calls `RenderFaces` only when `m_CubeTarget.IsLoaded()`, so a failed render target is an anticipated state. The teapot's draw further down makes no such check: it begins `m_Shader`, sets `m_Reflective` to true and binds `m_CubeTarget` to sampler 1 although that texture has no native object. The shader then has no picture to look up, so the reflection is probably black or undefined, depending on the back end.

The third problem shows up from the second frame on. The teapot is the last thing the lesson draws, and nothing takes the cube map off sampler 1 afterwards. The next frame starts by rendering into the faces of that same texture. In Direct3D 9, having one texture as render target and sampler source at once gives undefined results if the shader reads it, and drivers may have to guard against it even if the shader does not. The scene shader probably never reads sampler 1, but correctness should not depend on that, particularly in a lesson whose shaders are reloaded while it runs.

For the surface texture, I want one rule for every mesh instead of the null check copied into the second branch. A small helper, `GetSurfaceTexture`, returns the mesh's own texture or the fallback, and `RenderMesh` binds its result to sampler 0 before it looks at whether the draw is reflective. The reflective case then only adds what is special to it, namely the eye position with the slider's value and the cube map. `SetReflectionInputs` holds those two calls, so the body of `RenderMesh` reads as common state followed by the optional extra.

For the missing cube map I considered skipping the teapot, or binding `m_FallbackTexture` to sampler 1. Skipping it would empty the middle of the scene, and the fallback is loaded as `TEX_2D`, which is the wrong kind of texture for a cube lookup. Drawing the teapot with `m_SceneShader` needs nothing new: `RenderMesh` already sets the same matrix at vertex register 0 and a surface texture at sampler 0 for both shaders. `Render` therefore reads `IsLoaded()` once into `hasCubeMap` and uses that value for the face passes, the choice of shader and `m_Reflective`. In that state the slider does nothing, which is right because there is nothing to reflect or refract.

For the stale binding, the unbind could go after the teapot's draw or before the face passes. I put it at the start of `RenderFaces`, because that is the place that needs the guarantee, and it holds there whatever was drawn before. One call before the loop is enough, since the face passes never bind the cube map themselves. On the first frame the call clears a sampler this lesson has not used yet, which is harmless. The device interface documents a null texture as unbinding the sampler, so no special sampler description is needed.

That claim about the face passes depends on `m_Reflective`. Today the flag stays true after the teapot is drawn, so it is still true during the next frame's faces, and only the extra `!m_FacePass` in the condition keeps the cube map from being bound there. I reset the flag right after the teapot's `RenderModel` call, so it is true only while the teapot is drawn with a cube map. The condition then becomes plain `m_Reflective`, and the assignment before `RenderScene` is no longer needed. `m_FacePass` keeps its other job of mirroring the projection.

Take a teapot mesh with `m_pTexture` null and a loaded cube target. The present lines call `SetTexture` for sampler 0 with a null pointer and for sampler 1 with `&m_CubeTarget`. The new lines pass `&m_FallbackTexture` for sampler 0 and still pass `&m_CubeTarget` for sampler 1, so the reflection is kept and the surface has an image.

Now take a cube target for which `IsLoaded()` returns false. The present lines skip the faces and then begin `m_Shader` with `m_Reflective` true, binding the empty target. The new lines have `hasCubeMap` false, so `modelShader` refers to `m_SceneShader`, `m_Reflective` stays false, and each teapot mesh gets only its matrix and its surface texture. No call touches sampler 1 or pixel register 0 in that frame.

In the ordinary case the teapot gets the same matrix, eye vector, slider value and two textures as before. The one difference within its draw is that sampler 0 is set ahead of the eye constant instead of after it, and that order has no effect on the result because both calls come before the draw itself.

A test with a recording device should pin down four things. A textureless teapot mesh gets the fallback on sampler 0. An unloaded cube target leads to no binding of it and no use of the reflective shader. In a second frame, sampler 1 is cleared before the first `SetCubeRenderTarget`. With everything loaded, the cube target is still bound to sampler 1 for the teapot's draw.

@@ -24,6 +24,10 @@
 constexpr float FACE_FIELD_OF_VIEW = 1.5707964f;
 constexpr float FIELD_OF_VIEW = DEGREE_TO_RADIAN * 60.0f;
 
+// Pixel samplers: every mesh has a surface texture, only the reflective teapot the cube map.
+constexpr int SURFACE_TEXTURE_SLOT = 0;
+constexpr int CUBE_TEXTURE_SLOT = 1;
+
 // Where the camera at the origin looks for each face, in Direct3D's face order (+X, -X, +Y,
 // -Y, +Z, -Z), and which way is up in that face's picture.
 struct FaceView
@@ -36,6 +40,22 @@
     {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},  {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
 };
+
+// The texture a mesh shows: its own, or the fallback when it has none.
+Texture* GetSurfaceTexture(const Render_Mesh& mesh, Texture& fallback)
+{
+    return mesh.m_pTexture ? mesh.m_pTexture.get() : &fallback;
+}
+
+// What the reflective shader gets besides the surface texture: the eye position with the
+// slider's value in w, and the cube map.
+void SetReflectionInputs(RenderDevice* pDevice, const Vector3<float>& eye, float ratio,
+                         Texture& cubeMap)
+{
+    const float eyeAndRatio[4] = {eye.x, eye.y, eye.z, ratio};
+    pDevice->SetShaderConstantVector(SHADER_PIXEL, 0, eyeAndRatio);
+    pDevice->SetTexture(SHADER_PIXEL, CUBE_TEXTURE_SLOT, &cubeMap, &MESH_SAMPLER);
+}
 } // namespace
 
 RenderToCubeMap::RenderToCubeMap()
@@ -76,7 +96,8 @@
     // velocity) is copied back afterwards: setting its look-at again would go through the
     // orbit angles and lose a little every frame, and the view would creep.
     m_SavedCamera = m_Camera;
-    if (m_CubeTarget.IsLoaded())
+    const bool hasCubeMap = m_CubeTarget.IsLoaded();
+    if (hasCubeMap)
     {
         RenderFaces(pRenderer);
     }
@@ -86,19 +107,27 @@
     m_Camera.SetPerspective(FIELD_OF_VIEW, g_pApp->GetAspect(), 0.1f, 10000.0f);
 
     m_SceneShader.Begin();
-    m_Reflective = false;
     RenderScene(pRenderer);
     m_SceneShader.End();
 
-    m_Shader.Begin();
-    m_Reflective = true;
+    // Without a cube map the teapot has nothing to reflect: it is drawn like the scene
+    // around it, with its surface texture alone.
+    TestShader& modelShader = hasCubeMap ? m_Shader : m_SceneShader;
+    modelShader.Begin();
+    m_Reflective = hasCubeMap;
     m_World = Matrix4::Identity();
     RenderModel(pRenderer, &m_Model);
-    m_Shader.End();
+    // Only the teapot is reflective; the next frame's face passes must not see this set.
+    m_Reflective = false;
+    modelShader.End();
 }
 
 void RenderToCubeMap::RenderFaces(RenderImpl* pRenderer)
 {
+    // The teapot of the previous frame left the cube map on its sampler, and a texture must
+    // not be bound for reading while its faces are drawn into.
+    pRenderer->GetDevice()->SetTexture(SHADER_PIXEL, CUBE_TEXTURE_SLOT, nullptr, &MESH_SAMPLER);
+
     m_FacePass = true;
     m_InvertedCull = true;
     m_SceneShader.Begin();
@@ -152,18 +181,11 @@
     }
     const Matrix4 worldViewProjection = m_World * m_Camera.GetView() * projection;
     pDevice->SetShaderConstantMatrix(SHADER_VERTEX, 0, worldViewProjection.Data());
-    if (m_Reflective && !m_FacePass)
+    pDevice->SetTexture(SHADER_PIXEL, SURFACE_TEXTURE_SLOT,
+                        GetSurfaceTexture(*pMesh, m_FallbackTexture), &MESH_SAMPLER);
+    if (m_Reflective)
     {
-        const Vector3<float>& eye = m_Camera.GetEye();
-        const float eyeAndRatio[4] = {eye.x, eye.y, eye.z, m_pSlider->GetValue()};
-        pDevice->SetShaderConstantVector(SHADER_PIXEL, 0, eyeAndRatio);
-        pDevice->SetTexture(SHADER_PIXEL, 0, pMesh->m_pTexture.get(), &MESH_SAMPLER);
-        pDevice->SetTexture(SHADER_PIXEL, 1, &m_CubeTarget, &MESH_SAMPLER);
-    }
-    else
-    {
-        Texture* pTexture = pMesh->m_pTexture ? pMesh->m_pTexture.get() : &m_FallbackTexture;
-        pDevice->SetTexture(SHADER_PIXEL, 0, pTexture, &MESH_SAMPLER);
+        SetReflectionInputs(pDevice, m_Camera.GetEye(), m_pSlider->GetValue(), m_CubeTarget);
     }
     TestCommon::RenderMesh(pRenderer, pMesh);
 }
